In the instalment dialog (Contas Receber | Parcelas), the function keys do not work properly while the operator is in the grid. If a due date or value is still being typed when F5, F6 or F7 is pressed, the action runs on the old instalment and ignores the typed text. On an editable cell, F2 opens the cell instead of running Gerar. F5, F6 and F7 should use what has just been typed. If that text is not a valid date or value, they should tell the operator and not go ahead. F2 should generate from the grid too.

The instalment grid is an ordinary QTableWidget whose edits reach the plan through one signal. cellChanged runs lerGrade, which reads each row and hands the due date and value to FPlano.AlterarParcela. The plan therefore learns of an edit only once the cell itself has changed. While the operator is still typing, the text sits in the line editor that Qt opens over the cell, and neither the cell nor the plan has it.

Qt's delegate writes that text to the cell when Enter or Tab is pressed or when the editor loses the focus. A click on a button normally takes the focus, so the text is delivered before the action runs. A function key moves no focus. The editor ignores F5, F6 and F7, the view ignores them as well, and they arrive at the dialog's keyPressEvent, which calls Boleto, Carne or Concluir directly while the editor is still open.

The consequence is worst in Concluir. It asks FPlano.TotalDivergente() and, if that passes, sets FConcluido and accepts. All of that judges a plan that lacks the last thing the operator typed. Boleto calls FPlano.Boletos() on the same stale plan, and Carne tests the stale instalments before it goes on.

Take an instalment due on 10/03/2025. The operator opens the cell, types 15/03/2025 and presses F7. Today the plan still says 10/03/2025 when Concluir runs, the total is unaffected by a date, and the dialog is accepted on the old date. With the open edit ended first, the cell changes, lerGrade passes 15/03/2025 to the plan, and only then does Concluir test the total and accept.

F2 has a different cause but the same setting. By default a QTableWidget treats F2 as its own edit key, so on an editable cell the view consumes the key and opens the editor, and the case for Gerar in keyPressEvent never sees it. I set the grid's edit triggers to double click and typing, which leaves out only the edit key. The view then ignores F2 and it travels up to the dialog. Someone used to opening a cell with F2 loses that, but the dialog assigns the key to Gerar, and both other ways of editing remain.

To end the open edit I move the focus from the editor to the grid. That follows the same path as a mouse click on another widget: the delegate commits the text, the cell changes, lerGrade runs and the grid is redrawn. Focus events are delivered synchronously, so the plan is up to date when setFocus returns. Clearing the current cell would also commit, but the operator would lose their place. Copying the editor's text straight into the plan would duplicate what lerGrade already does.

Committing alone is not enough, because lerGrade quietly keeps the plan's value when a cell cannot be read. If the operator types 31/02/2025 and presses F7, the commit would put the old date back and Concluir would accept at once, closing the dialog before anyone could notice. So the helper, encerrarEdicao, also reports whether the text was readable. When it was not, it shows a warning through TDialogo::Avisar, as the deposit dialog does for a missing account, and the action stops. For that input the dialog now stays open with the earlier date in the cell.

The check has to agree exactly with lerGrade, otherwise a text could be refused by one and taken by the other. I therefore pull the two conversions out of lerGrade into small file-local functions and use them in both places. The rule for values is unchanged: dots are still dropped as thousands marks, so 1.234,56 still reads as 1234,56. Edits finished with Enter or by clicking elsewhere are handled as before, with no new message.

The call goes at the start of Boleto, Carne and Concluir rather than in the key switch. Those three actions depend on the instalments being current, and a button that does not take the focus when clicked, as on some platforms, benefits as well. Gerar and Excluir replace or drop the instalments and Cancelar leaves the dialog, so a half-typed cell does not matter to them and a warning there would only get in the way. A short comment in the switch tells the reader which keys take in an open cell.

A few details need care. The editor is released once it loses the focus, so I take its text and the current column before moving it. The helper does nothing unless the focused widget is a QLineEdit inside the grid, so typing in the Parcelas or Intervalo field and pressing F7 behaves as it does now. Column 0 is not editable, so only the due date and value columns need checking. An editor opened and left unchanged holds the text that mostrar wrote, which both readers accept.

Everything fits in this source file. The helpers live in the anonymous namespace beside botao, so the class declaration stays as it is. The only new include is QApplication, needed to find the focused widget. I considered a member flag set by lerGrade to record an unreadable cell, but it would need a new declaration and would go stale between edits, whereas a return value belongs to the one action that asks.

A test should show the dialog as the active window, open a due-date cell, type a new valid date and send F7 to the editor, then check that the plan has the new date and the dialog was accepted. A second should type 31/02/2025, expect one warning, and check that the dialog remains open with the former date. The value column deserves the same pair, with a changed amount that makes the total diverge and keeps the dialog open. Finally, F2 sent to the grid on a due-date cell should regenerate the instalments and open no editor.

@@ -12,6 +12,7 @@
 #include "payment/saleorder/Carne.h"
 #include "ui/Dialogo.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -39,6 +40,45 @@
     QObject::connect(b, &QPushButton::clicked, pai, acao);
     l->addWidget(b);
     return b;
+}
+
+// Reads the text of a due-date cell; the result is an invalid date when the text is not a date.
+QDate lerVencimento(const QString &texto)
+{
+    return QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+}
+
+// Reads the text of a value cell; the result is empty when the text is not a number. Dots are
+// taken as thousands marks and dropped before parsing: "1.234,56" is read as "1234,56".
+std::optional<Decimal> lerValorParcela(QString texto)
+{
+    return TDialogo::LerValor(texto.remove(QLatin1Char('.')));
+}
+
+// Ends a cell edit still open in the instalment grid, so that the typed text reaches the plan
+// before an action uses it: a function key leaves the focus in the cell's editor, and the text is
+// written to the cell only when the editor loses the focus. Returns false, after telling the
+// operator, when the text cannot be read; lerGrade has then put the plan's value back in the cell.
+bool encerrarEdicao(QTableWidget *grade)
+{
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    if (!editor || !grade->isAncestorOf(editor))
+        return true;
+    // Both are taken before the focus moves, because the editor is released when it loses it.
+    const QString texto = editor->text();
+    const int coluna = grade->currentColumn();
+    grade->setFocus();
+    if (coluna == 1 && !lerVencimento(texto).isValid()) {
+        TDialogo::Avisar(QStringLiteral("Vencimento inválido"),
+                         QStringLiteral("\"%1\" não é uma data válida. O vencimento anterior foi mantido.").arg(texto));
+        return false;
+    }
+    if (coluna == 2 && !lerValorParcela(texto)) {
+        TDialogo::Avisar(QStringLiteral("Valor inválido"),
+                         QStringLiteral("\"%1\" não é um valor válido. O valor anterior foi mantido.").arg(texto));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -73,6 +113,9 @@
     grdParcelas = new QTableWidget(0, 3, this);
     grdParcelas->setHorizontalHeaderLabels({QStringLiteral("Documento"), QStringLiteral("Vencimento"), QStringLiteral("Valor")});
     grdParcelas->horizontalHeader()->setStretchLastSection(true);
+    // The default triggers include the edit key, F2, which the grid would then keep for itself;
+    // without it F2 goes on to keyPressEvent and generates.
+    grdParcelas->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::AnyKeyPressed);
     // One slot serves every cell: lerGrade reads the whole grid again, whichever cell was edited.
     connect(grdParcelas, &QTableWidget::cellChanged, this, [this] { lerGrade(); });
     raiz->addWidget(grdParcelas);
@@ -117,10 +160,8 @@
 {
     const auto &ps = FPlano.Conjunto().parcelas;
     for (int i = 0; i < grdParcelas->rowCount() && i < int(ps.size()); ++i) {
-        const QDate venc = QDate::fromString(grdParcelas->item(i, 1)->text(), QStringLiteral("dd/MM/yyyy"));
-        // Dots are taken as thousands marks and dropped before parsing: "1.234,56" is read as
-        // "1234,56".
-        const auto valor = TDialogo::LerValor(grdParcelas->item(i, 2)->text().remove(QLatin1Char('.')));
+        const QDate venc = lerVencimento(grdParcelas->item(i, 1)->text());
+        const auto valor = lerValorParcela(grdParcelas->item(i, 2)->text());
         FPlano.AlterarParcela(i, venc.isValid() ? venc : ps[i].vencimento, valor ? *valor : ps[i].valor);
     }
     // The redraw brings typed text back to the standard format and refreshes the total.
@@ -147,6 +188,7 @@
     case Qt::Key_F2: Gerar(); return;
     case Qt::Key_F3: Excluir(); return;
     case Qt::Key_F4: Cancelar(); return;
+    // The next three use the instalments, so each first takes in a cell still being typed.
     case Qt::Key_F5: Boleto(); return;
     case Qt::Key_F6: Carne(); return;
     case Qt::Key_F7: Concluir(); return;
@@ -175,10 +217,17 @@
     reject();
 }
 
-void TfrmCRParcela::Boleto() { FPlano.Boletos(); }
+void TfrmCRParcela::Boleto()
+{
+    if (!encerrarEdicao(grdParcelas))
+        return;
+    FPlano.Boletos();
+}
 
 void TfrmCRParcela::Carne()
 {
+    if (!encerrarEdicao(grdParcelas))
+        return;
     // Without instalments there is nothing to print, and the empty test comes first so that the
     // total is compared only when some exist.
     if (FPlano.Conjunto().parcelas.empty() || FPlano.TotalDivergente())
@@ -212,6 +261,10 @@
 
 void TfrmCRParcela::Concluir()
 {
+    // Comes before the total is tested, so that the test sees the text just typed; an unreadable
+    // text keeps the dialog open.
+    if (!encerrarEdicao(grdParcelas))
+        return;
     // A plan whose total diverges keeps the dialog open, so FConcluido is set only when the plan
     // has passed this test.
     if (FPlano.TotalDivergente())
